The image fetcher's tests for its size, count and redirect limits do not show that the limit is what decides the result. The long redirect chain ends in a reply without an image type, so it could be dropped for that reason instead. The count check finds as many images kept as addresses tried, so it cannot tell which of the two is limited. None of these tests changes maxImageBytes, maxImages or maxRedirects. Please make the tests show that each of these three limits causes the outcome and that setting it takes effect, without loosening any existing check.

The fetcher's options include maxImageBytes, maxImages and maxRedirects, with defaults of 8 MiB, 40 and 3. A test of a limit has to show two things: that something is refused, and that it is refused because of the limit. The present checks mostly show only the first.

The redirect case is the clearest. The loop sends /hop0 through /hop4 one step further each, and /hop5 answers with the body "far" and no Content-Type. Neither /hop0 nor /hop5 has a file extension either. A reply with no sign of being an image is probably dropped whatever route led to it. If the fetcher followed all five redirects, the result would then still hold only the part for /r.png, and the test would pass with a broken limit.

The smallest cure is to give /hop5 the type image/png. The existing expectation of one part then depends on the redirect limit. I also want to check that /hop5 is never requested under the default of three. Reaching it takes five redirects, so a request for it would mean the limit had been passed, even if the image were discarded afterwards.

The same chain can then serve as its own counterexample. With maxRedirects at 5, fetching /hop0 should yield one part with the bytes "far". Its url should be that of /hop0, since the present check on /r.png already says a part is named as the page names it. At 0, /r.png should yield nothing, and /a.png should not be asked for again. So for /hop0 the result is no part at a limit of 3 and one part at a limit of 5, with the server's replies unchanged between the two.

The count check has a different gap. It expects 40 parts and 40 requests, so the number kept equals the number tried. An implementation that went on until it had 40 good images would give the same two numbers. To separate them, some addresses have to fail. With maxImages at 3 and a page naming /gone0.png, /gone1.png, /i0.png and /i44.png, the first two have no route and answer 404. Counting tries gives one part, because /i0.png takes the third try. Counting images kept would give two parts and a further request for /i44.png.

I also raise maxImages to 45 for the full list of paths and expect 45 parts. That shows the images beyond the fortieth are good ones that only the default limit held back. /i44.png is useful in both steps: it should be requested once in the whole test, by the fetch with the raised limit. The default fetch does not reach it, and neither does the fetch limited to three. One check at the end covers both.

For size, the same test already serves two large bodies, one with a declared length and one without. The fetcher could be dropping either for some other fault, such as a problem reading a body whose length is not announced. Raising maxImageBytes to twice tenMiB and expecting both parts, each with tenMiB bytes, rules that out. I compare sizes and not contents, because each of these bodies is a single character repeated and its size is what the limit acts on. In the other direction, a limit of 2 should drop /typed.png, whose body is the three bytes "png".

I considered separate tests for each option, with small routes of their own. They would show that the options work, but they would leave the existing checks open to the other explanations. Reusing the same replies under a different limit is what ties the default result to its cause. It also keeps the route setup in one place. The cost is that these tests grow a little longer and that two large bodies are now read to the end over loopback, which should be well within the default deadline of 20 seconds.

Several checks need to know whether one particular address was requested. The server already records every request with its target, so a small counting helper in the fixture is enough, and a plain loop avoids another include. It sits beside page() because both concern the fixture's server. The fixture's fetcher already takes options, so the new limits can be passed through it while loopback stays allowed.

I leave one boundary alone: a body of exactly maxImageBytes. The declarations do not state whether such a body is kept, so I prefer not to pin it here. For redirects the documented wording is "three at most", which makes a chain of five under a limit of 5 a fair expectation. Since only tests change, the fetcher keeps its behaviour and its defaults, and all the present checks stay as strict as they are.

@@ -171,6 +171,14 @@
     // An address on the test server, so that relative image paths resolve to that server and share
     // the page's host.
     QString page() const { return server.url(QStringLiteral("/page.html")).toString(); }
+    // How often the server was asked for this target, by a redirect or directly.
+    qsizetype requestsFor(const QByteArray& target) const
+    {
+        qsizetype count = 0;
+        for (const test::FakeHttpRecord& request : server.requests())
+            count += request.target == target ? 1 : 0;
+        return count;
+    }
     static QString imgs(const QStringList& paths)
     {
         QString html;
@@ -222,6 +230,20 @@
     const QString other = QStringLiteral("http://localhost:%1/typed.png").arg(server.port());
     test::runTask(images.fetchImages(imgs({other}), page()));
     EXPECT_FALSE(server.requests().last().headers.contains("Referer"));
+
+    // Under a limit of twice their size the two large bodies arrive whole, so nothing but their
+    // size dropped them above.
+    MhtImageFetcher::Options options;
+    options.maxImageBytes = 2 * tenMiB;
+    auto roomy = fetcher(options);
+    const QList<MhtPart> large = test::runTask(roomy.fetchImages(imgs({"/declared.jpg", "/undeclared.jpg"}), page()));
+    ASSERT_EQ(large.size(), 2);
+    EXPECT_EQ(large[0].bytes.size(), tenMiB);
+    EXPECT_EQ(large[1].bytes.size(), tenMiB);
+    // The three bytes of /typed.png, kept above, are too many for a limit of two.
+    options.maxImageBytes = 2;
+    auto narrow = fetcher(options);
+    EXPECT_TRUE(test::runTask(narrow.fetchImages(imgs({"/typed.png"}), page())).isEmpty());
 }
 
 // The limit counts addresses tried and not images kept, so the server sees 40 requests for the 45
@@ -237,6 +259,20 @@
     auto images = fetcher();
     EXPECT_EQ(test::runTask(images.fetchImages(imgs(paths), page())).size(), 40);
     EXPECT_EQ(server.requests().size(), 40);
+
+    // The images past the fortieth are as good as the rest: a higher limit brings them all.
+    MhtImageFetcher::Options options;
+    options.maxImages = 45;
+    auto all = fetcher(options);
+    EXPECT_EQ(test::runTask(all.fetchImages(imgs(paths), page())).size(), 45);
+
+    // The first two have no route and answer 404, yet each uses up one of the three tries. That
+    // leaves one for /i0.png and none for /i44.png, which only the fetch of all 45 asked for.
+    options.maxImages = 3;
+    auto few = fetcher(options);
+    const QString html = imgs({"/gone0.png", "/gone1.png", "/i0.png", "/i44.png"});
+    EXPECT_EQ(test::runTask(few.fetchImages(html, page())).size(), 1);
+    EXPECT_EQ(requestsFor("/i44.png"), 1);
 }
 
 TEST_F(MhtFetchTest, LoopbackIsRefusedUnlessAllowedAlsoAfterARedirect)
@@ -252,7 +288,8 @@
     for (int i = 0; i < 5; ++i)
         server.on("GET", "/hop" + QByteArray::number(i),
                   test::FakeHttpReply{.status = 302, .headers = {{"Location", "/hop" + QByteArray::number(i + 1)}}});
-    server.on("GET", "/hop5", test::FakeHttpReply{.body = "far"});
+    // Typed as an image, so that only the length of the chain can keep it out.
+    server.on("GET", "/hop5", test::FakeHttpReply{.headers = {{"Content-Type", "image/png"}}, .body = "far"});
     server.on("GET", "/r.png", test::FakeHttpReply{.status = 302, .headers = {{"Location", "/a.png"}}});
     auto images = fetcher();
     // Getting from /hop0 to /hop5 takes five redirects, over the limit of three, while /r.png
@@ -261,6 +298,22 @@
     ASSERT_EQ(parts.size(), 1);
     EXPECT_EQ(parts[0].url, server.url("/r.png").toString()); // as the page names it
     EXPECT_EQ(parts[0].bytes, "a");
+    EXPECT_EQ(requestsFor("/hop5"), 0);
+
+    // With five redirects allowed the same chain reaches its image.
+    MhtImageFetcher::Options options;
+    options.maxRedirects = 5;
+    auto patient = fetcher(options);
+    const QList<MhtPart> reached = test::runTask(patient.fetchImages(imgs({"/hop0"}), page()));
+    ASSERT_EQ(reached.size(), 1);
+    EXPECT_EQ(reached[0].url, server.url("/hop0").toString());
+    EXPECT_EQ(reached[0].bytes, "far");
+    // With none allowed even the single redirect is not followed: /a.png was asked for only once,
+    // by the fetch with the default limit.
+    options.maxRedirects = 0;
+    auto direct = fetcher(options);
+    EXPECT_TRUE(test::runTask(direct.fetchImages(imgs({"/r.png"}), page())).isEmpty());
+    EXPECT_EQ(requestsFor("/a.png"), 1);
 }
 
 TEST_F(MhtFetchTest, OneDeadlineBoundsTheWholeDownloadAndAStalledBodyIsDropped)
